The HTTPS tests get a certificate's SHA-256 fingerprint by starting the openssl command-line tool and waiting up to 10 seconds for it. That is slow for one digest, and a missing tool just yields an empty fingerprint. Obtain the same fingerprint without starting another program, and make a test fail with a clear reason when the file holds no certificate.

improntaSha256 starts "openssl x509 -fingerprint -sha256" in a QProcess, waits up to 10000 ms for it and keeps the text after the first '='. Creating a process, loading the tool and reading its output through a pipe costs far more than the work itself, which is one SHA-256 over a short certificate. The helper also ignores the result of waitForFinished. A missing tool, a timeout and an unreadable file therefore all end in the same empty string, and only a caller that checks the size notices. HttpsConImprontaFidata does so by expecting 95 characters, but a caller without that check would go on with an empty fingerprint.

The tool is not needed, because the fingerprint of a certificate is the digest of its DER encoding, and a PEM file carries that encoding as base64 between the BEGIN CERTIFICATE and END CERTIFICATE markers. I read the file with LeggiFile, decode that part and hash it with QCryptographicHash, whose header is already included. Then toHex(':') and toUpper() give the form that the tool prints. I could instead keep the tool and cache its output, but ServerHttp makes its certificate in a temporary folder for each server, so separate tests probably have different certificates and a cache would save little.

For a valid certificate the two ways give the same text: 32 digest bytes become 64 upper-case hex digits and 31 colons, 95 characters in all. The test can still change the first character or strip the colons as it does today. For a path that does not exist, the present helper returns an empty string after running the tool, and the only sign is a size of 0 where 95 is expected. The new helper also returns an empty string, but it first records a failure that names the file, so the calling test fails even if it never looks at the size.

A few details need care. The search for the end marker starts after the begin marker, so the length passed to mid cannot be negative. fromBase64 skips line breaks by default, so the wrapped lines of a PEM file need no cleaning. An empty decoded body must count as a missing certificate, because hashing zero bytes would still give 95 plausible characters. If a file holds several certificates, the first one is used, as the tool does. Unlike the tool, the new code does not parse the DER structure. I accept that, because the certificate comes from the test server, and a damaged one would probably stop that server from starting.

The QProcess include goes away together with its use in the helper. The message on the size check names the openssl command, which would be false afterwards, so it names the certificate file instead. The check for 95 characters stays, because it pins the length of the fingerprint. The download with the correct pin is the stronger test: it should succeed only if the digest computed here matches the one that ScaricaURL works out for the server's certificate.

@@ -9,7 +9,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QProcess>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -25,15 +24,26 @@
   QString messaggio;
 };
 
-// Runs the openssl command-line tool and keeps the text after the first '=' of its output. A
-// SHA-256 digest is 32 bytes, so the result is 64 hex digits plus 31 colons, 95 characters in all.
-// If the tool is missing or does not finish within 10 s, the result is empty and the size check in
-// HttpsConImprontaFidata fails.
+// SHA-256 fingerprint of the first certificate in a PEM file: the digest of its DER encoding, which
+// the file holds as base64 between the two markers. It is computed in this process, since starting
+// a command-line tool costs far more than the digest. A SHA-256 digest is 32 bytes, so the result
+// is 64 hex digits plus 31 colons, 95 characters in all. If the file holds no certificate, the
+// calling test fails and the result is empty.
 QString improntaSha256(const QString &pem) {
-  QProcess p;
-  p.start("openssl", {"x509", "-in", pem, "-noout", "-fingerprint", "-sha256"});
-  p.waitForFinished(10000);
-  return QString::fromLatin1(p.readAllStandardOutput()).section('=', 1).trimmed(); // "AB:CD:..."
+  const QByteArray inizio = "-----BEGIN CERTIFICATE-----";
+  const QByteArray fine = "-----END CERTIFICATE-----";
+  const QByteArray testo = LeggiFile(pem);
+  const qsizetype posInizio = testo.indexOf(inizio);
+  const qsizetype corpo = posInizio + inizio.size();
+  const qsizetype posFine = posInizio < 0 ? -1 : testo.indexOf(fine, corpo);
+  // fromBase64 skips the line breaks of the PEM text.
+  const QByteArray der = posFine < 0 ? QByteArray() : QByteArray::fromBase64(testo.mid(corpo, posFine - corpo));
+  if (der.isEmpty()) { // the digest of no bytes would look like a good fingerprint
+    ADD_FAILURE() << "no certificate in \"" << pem.toStdString() << "\"";
+    return {};
+  }
+  const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex(':').toUpper()); // "AB:CD:..."
 }
 
 // Port 0 lets the system choose a free loopback port. Once the server is closed, nothing listens
@@ -289,7 +299,7 @@
   FILOVANE_RICHIEDI_SERVER(server);
   ASSERT_TRUE(server.ScriviFile("a.txt", "segreto"));
   const QString impronta = improntaSha256(server.Certificato());
-  ASSERT_EQ(impronta.size(), 95) << "openssl x509 -fingerprint";
+  ASSERT_EQ(impronta.size(), 95) << "fingerprint of " << server.Certificato().toStdString();
   {
     VariabileAmbiente pin("FILOVANE_TLS_PIN", impronta.toLatin1());
     const Esito e = Scarica(server.Url("https", "a.txt"), percorso("a.txt"));
